When a check in the form lifecycle tests fails, the damage spreads beyond that check. A failed assertion on the item list's preview or on the export dialog's format leaves a modal dialog open, so the run hangs instead of reporting. A test that ends early leaves the user's form scale or Enter-key mode changed for whatever runs after it. One button that alters a table makes the cases after it fail too, hiding the culprit. A failure should end its step cleanly, leave those two settings as they were, and be reported against the case that caused it.

These tests drive modal dialogs from callbacks. `OnNextModal` runs its callback while the code under test waits in `exec()`, so the callback has to close the dialog or that wait does not end. In the preview test the callback closes the item list with `items->reject()` as its last statement, after two ASSERT checks on the preview. The export callback does the same: `dialog->reject()` stands after the ASSERT on the chosen format.

An ASSERT in a lambda returns from that lambda only. If `preview` is null, the callback records the failure and returns before it reaches `items->reject()`. The item list stays open, `BtnTetelek->click()` does not return, and the asset form behind it is never rejected either. Instead of one readable failure I get a test that hangs until something outside kills it. The export dialog has the same problem with `list->BtnExport->click()` when the format is not "CSV".

The two settings have a similar weakness. Both tests save a value of `Globals()` in a local and write it back in their last statement, so any early exit skips the write. In the screen test the loop probably asserts on the screen it looks up, which returns from the test body. In the button test the checksums are read from the server after every case, and the database layer raises when a statement fails. Such an exception leaves the test with `CrTabMode` still at 1 or 2. Whether a later fixture resets these values still has to be checked, but a test that changes them should not rely on that.

The third spill is in the checksum comparison. `before` is taken once, ahead of both modes, and every case is compared with it. Once a button has really changed a table, the comparison also fails for each case after it, although those buttons did nothing wrong. The first failure in the output is the true one, but it is buried under the rest, and a second culprit further down cannot be told apart from the echo of the first.

For the dialogs and the settings I want cleanup tied to scope, because that covers a normal end, a failed ASSERT and an exception alike. `RejectAtEnd` holds the dialog and rejects it in its destructor. `RestoreAtEnd` holds a reference to a value together with a copy of it, and writes the copy back. The obvious alternative is to turn the ASSERTs into EXPECTs so that the last statement is always reached. However, the preview test dereferences `preview` right after its check, so a null pointer would then crash it. Repeating the `reject()` call before each possible return would work today, but the next ASSERT somebody writes there would bring the hang back.

`RejectAtEnd` keeps the dialog in a `QPointer` and rejects it only while it is visible, so a dialog that has already closed or been destroyed is left alone. Each guard has to be created before the first ASSERT in its callback, otherwise the early return would still escape it. On the passing path the moment of closing does not move: both callbacks reject their dialog as the last thing they do, and the destructor runs at that same point. Both guards are non-copyable, since a copy would close or restore too early.

For the checksums I compare each case with the state the previous case left, and then carry the new state forward. This gives up no check. The first case is still measured against the state before any button is pressed, and a change made by any case still differs from what that case started with. If one case changed a table and a later one changed it back, both would be reported, which is right because both altered data.

Take a null `preview` as the first example. Today the callback returns with the item list open, and the final comparison of `named` is never reached. With the guard the list is rejected on the way out, the asset form is rejected after it, and `named` is compared while still empty. That comparison fails against "Beszerzés", "Aktiválás", "Beszerzés", so the test ends with both failures reported.

As a second example, suppose the checksum list holds an entry t=11 and one button turns it into t=12. Today that case fails, and so does each later case that leaves the entry at 12, because they are all compared with 11. With the carried state the guilty case compares 12 with 11 and fails, the next one compares 12 with 12 and passes, and the trace names the button that did it.

Nothing changes for a run in which all checks hold: the same dialogs open, the same keys are pressed and the same values are compared. That is also the limit of what an ordinary run can confirm about this work. To see the failure paths I would temporarily expect a wrong format in the export callback and check that the test fails promptly instead of hanging. I would not keep such a deliberately failing case in the suite.

@@ -119,6 +119,37 @@
   }
   return typed;
 }
+
+// Rejects a dialog when the scope that works on it ends, also where a failed ASSERT leaves that
+// scope early: a modal dialog left open keeps the code under test waiting in its exec(), and the
+// test hangs instead of failing.
+class RejectAtEnd {
+ public:
+  explicit RejectAtEnd(QDialog* dialog) : m_dialog(dialog) {}
+  ~RejectAtEnd() {
+    if (m_dialog && m_dialog->isVisible()) m_dialog->reject();
+  }
+  RejectAtEnd(const RejectAtEnd&) = delete;
+  RejectAtEnd& operator=(const RejectAtEnd&) = delete;
+
+ private:
+  QPointer<QDialog> m_dialog;
+};
+
+// Gives a setting the value back it has now when the scope ends, also where a failed ASSERT or
+// an exception ends it: the tests after this one find the setting as it was.
+template <typename T>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(T& setting) : m_setting(setting), m_saved(setting) {}
+  ~RestoreAtEnd() { m_setting = m_saved; }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  T& m_setting;
+  const T m_saved;
+};
 
 QWidget* GridOf(QWidget* form) {
   if (auto* asset = dynamic_cast<TFormFej*>(form)) return asset->ScrollBox2;
@@ -290,7 +321,7 @@
     QSize screen;
     double gridScale;  // 0: by the screen's width
   } cases[] = {{{1280, 1024}, 0}, {{1024, 768}, 0}, {{1024, 768}, 1.6}};
-  const double userScale = Globals().GridScale;
+  const RestoreAtEnd userScale(Globals().GridScale);
   for (const auto& c : cases) {
     QScreen* screen = nullptr;
     for (QScreen* s : QGuiApplication::screens())
@@ -334,7 +365,6 @@
       }
     });
   }
-  Globals().GridScale = userScale;
 }
 
 // The item form below the item list names the type of the row the list stands on.
@@ -347,6 +377,7 @@
     OnNextModal([&](QWidget* asset) {
       OnNextModal([&](QWidget* w2) {
         auto* items = static_cast<TFormDBBrowser*>(w2);
+        const RejectAtEnd closing(items);
         auto* preview = dynamic_cast<TFormkarttet*>(items->DataForm.data());
         ASSERT_NE(preview, nullptr);
         ASSERT_TRUE(preview->isVisible());
@@ -355,7 +386,6 @@
         named << preview->LabelTipus->text();
         PressKey(items->DBGrid, Qt::Key_Up);
         named << preview->LabelTipus->text();
-        items->reject();
       });
       static_cast<TFormFej*>(asset)->BtnTetelek->click();
       static_cast<QDialog*>(asset)->reject();
@@ -406,11 +436,11 @@
     // The export dialog keeps the format chosen.
     OnNextModal([&](QWidget* exportDialog) {
       auto* dialog = static_cast<TFormDSExport*>(exportDialog);
+      const RejectAtEnd closing(dialog);
       dialog->CBForma->setFocus();
       PressKey(dialog->CBForma, Qt::Key_Down);
       ASSERT_EQ(dialog->CBForma->currentText(), "CSV");
       CheckRestore(dialog);
-      dialog->reject();
     });
     list->BtnExport->click();
   });
@@ -518,8 +548,8 @@
       }
     return sums;
   };
-  const QStringList before = checksums();
-  const int savedMode = Globals().CrTabMode;
+  QStringList before = checksums();
+  const RestoreAtEnd savedMode(Globals().CrTabMode);
   for (const int mode : {1, 2}) {
     Globals().CrTabMode = mode;
     for (const ButtonCase& c : cases) {
@@ -577,8 +607,11 @@
           act(opened);
       });
       EXPECT_TRUE(pressed);
-      EXPECT_EQ(checksums(), before);
+      // The next case is compared with what this one left, so a change is reported for the case
+      // that made it and not again for those after it.
+      const QStringList after = checksums();
+      EXPECT_EQ(after, before);
+      before = after;
     }
   }
-  Globals().CrTabMode = savedMode;
-}
+}
